When a tool is picked up, the item window announces only the new tool's own bonus. A player who already has a tool of that kind with a bonus cannot tell whether the find is better or worse than what it replaces. When both tools have a bonus, the window should also state the equipped tool's current one. Otherwise the text should stay as it is today.

The pickup handler fills `Effectext` from `loot::BonusText` applied to the picked tool's `ItemData`, or with an empty string when the tool has no record. The player's own records play no part in that text. The claim equips the new tool, so a sword with 3 damage is announced as "+3 DAMAGE" even when the equipped sword gives 8, and nothing in the window says that the number is going down.

The player data already holds one `ItemData` for each kind of tool: `SwordItemData`, `AxeItemData` and `PickItemData`. I can select the right one with `KindOf`, where 0 is a sword, 1 an axe and 2 a pick, and pass it to the same `BonusText`. Both figures then have the same wording and rounding. Printing a signed difference is the other option, but it would need its own formatting for damage and for percentages, and it would hide the new tool's actual bonus. I keep the text on a single line, because I have not checked how `UiText` treats a line break. The width of the longer text in the window still has to be checked.

A starting tool needs care. A default `ItemData` has 0 in `DamageEffect`, `AxeSpeed` and `PickSpeed`, and a comparison with such a tool would only be noise. `BonusText` is documented as possibly returning nothing, but I do not want to depend on how it words a zero, so I test the three fields first. I judge by these fields and not by `ItemType`, because the bonus is what the player compares. If either text is empty, or the type belongs to none of the three kinds, the window shows the new tool's text alone.

Take an equipped sword with a `DamageEffect` of 5 and a picked sword with 8. The present line gives "+8 DAMAGE", and the new text is "+8 DAMAGE (now +5 DAMAGE)". With a starting sword whose bonus fields are all 0, the same pickup gives "+8 DAMAGE" both before and after the change. Picking up an axe while only the sword has a bonus also leaves the text alone, since the axe is compared with the axe record.

The timing is right as well: the text is composed at pickup, before the window is shown, and the equipped record should be replaced only on the claim, so "now" is accurate while the player reads it. No member or signature has to change, because everything needed is at hand in the handler. A test should pin down the combined text for two swords with different bonuses, the plain text for a starting tool, and the plain text when the tool with a bonus is of another kind. A weaker find is worth a case too, since that is where the comparison matters most.

@@ -60,6 +60,36 @@
 // Position inside the block of five, counted from 1: a value of 7 gives 7 % 5 + 1 = 3.
 int TierOf(DropItmes type) {
     return static_cast<int>(type) % 5 + 1;
+}
+
+// The record of the equipped tool that a tool of this type replaces; null for a type outside the
+// three kinds.
+std::shared_ptr<Corvel::ItemData> EquippedRecord(const Corvel::PlayerData& player,
+                                                 DropItmes type) {
+    switch (KindOf(type)) {
+        case 0:
+            return player.SwordItemData;
+        case 1:
+            return player.AxeItemData;
+        case 2:
+            return player.PickItemData;
+        default:
+            return nullptr;
+    }
+}
+
+// The item window's text: the bonus of the new tool and, when the tool it replaces has one too,
+// that bonus after it, as in "+8 DAMAGE (now +5 DAMAGE)".
+std::string WindowText(const Corvel::ItemData& item, const Corvel::PlayerData& player) {
+    const std::string bonus = loot::BonusText(item);
+    const auto equipped = EquippedRecord(player, item.ItemType);
+    // A starting tool has zeros here and is not worth a comparison.
+    if (!equipped || (equipped->DamageEffect <= 0.0f && equipped->AxeSpeed <= 0.0f &&
+                      equipped->PickSpeed <= 0.0f))
+        return bonus;
+    const std::string current = loot::BonusText(*equipped);
+    if (bonus.empty() || current.empty()) return bonus;
+    return bonus + " (now " + current + ")";
 }
 
 // The record a tool template carries, read from its file without building it.
@@ -229,7 +259,9 @@
     // method.
     dropItem = copy.GetComponent<DropItem>();
 
-    if (Effectext) Effectext->text = tool->ItemData() ? loot::BonusText(*tool->ItemData()) : "";
+    // Claim replaces the equipped record, so the comparison is made here, while it is in place.
+    if (Effectext)
+        Effectext->text = tool->ItemData() ? WindowText(*tool->ItemData(), *player) : "";
     if (ItemWindow) ItemWindow->SetActive(true);
     if (auto* haptics = scene().GetModule<engine::Haptics>()) haptics->Pulse();
     // Stops game time while the window is up; Claim sets it back to 1.
